The anchor tests only ever resize a parent once, starting from the designed layout. A real window is resized repeatedly, so a control's current rectangle and its parent's old size soon differ from the designed ones, and no check covers that. Please add cases where the parent goes through several sizes in turn. They should pin down that centred controls do not drift through accumulated rounding, even when the parent returns to its designed size, and that stretched or moved controls end where the last size puts them. Existing cases must stay as they are.

`Platform::anchoredGeometry` takes four arguments: the rule, the control's current rectangle, the parent's old size and the parent's new size. The present comparison passes `design` as the current rectangle and `designParent` as the old size. The rule is built from those same two values, so what the control remembers from the design and where it stands now are always identical in this test. An implementation that confused the two would give the same answers and still pass.

That confusion matters because the two kinds of axis need different inputs. The header says that a control anchored to neither edge of an axis keeps its centre at the same proportional place as in the designed layout, so the centre has to come from the rule. An anchored edge keeps its distance to the parent's edge, so the natural calculation there applies the change from the old size to the new one to the current rectangle. A sequence of resizes separates these inputs, and that is also what a window goes through while a user drags its border.

The centred case shows the risk best. Take the strip at x 173 with width 302 in a bar 647 wide, so its centre is 324. If the bar shrinks to 300, the centre is 324·300/647, about 150.2, which rounds to 150. If it then grows to 1024, the design gives 324·1024/647, about 512.8, so the centre is 513 and x is 362. Scaling the rounded centre instead gives 150·1024/300, exactly 512, and x is 361. Under the present comparison neither version can be told from the other, because the first step is the only step. With the two sizes in turn, the expected x of 362 rejects the version that drifts.

Returning to the designed size deserves its own row, since a user would expect the designed position back. Not every intermediate width exposes drift, so I pick 301. There the centre is about 150.7 and rounds to 151. Scaling 151 back by 647/301 gives about 324.6, which rounds to 325 and leaves the strip one pixel to the right. Working from the design gives 324 again and the original rectangle.

For anchored edges the likely mistake is the opposite one: applying only the last step's change to the designed rectangle. The control at x 512, anchored right in a parent 612 wide, goes through 800 and then 1024. The steps add 188 and 224, so x passes through 700 and ends at 924. A calculation that starts again from the design but uses only the last step would give 736. The stretching row grows to 1024 and then shrinks to 700, so its width goes from 244 to 656 and back down to 332. That also covers a step that narrows the parent.

The last two rows change both dimensions. With all four sides anchored, the parent goes from 612 by 425 through 800 by 600 to 1024 by 735. The height of 43 gains 175 and then 135, which gives 353, and the width follows the parent to 1024. With only the top anchored, the horizontal centre is proportional while y stays at 10, so the two axes follow different rules in one call. Its centre of 189 in 612 becomes about 316.2 at 1024, so x is 316 − 60.

I considered giving the existing table extra columns for the current rectangle and the old size. That would touch every row, and each new row would need a hand-written intermediate rectangle that could itself be inconsistent with the rule. A separate table with a list of parent sizes is easier to read, and a small helper, `resizedThrough`, can feed each result into the next call. It starts from `rule.design` and `rule.designParent`, then replaces both the rectangle and the old size after every step. The current one-step comparison stays untouched.

I deliberately keep the intermediate sizes away from cases the header does not settle. A stretched control whose parent shrinks by more than the control's width would have a negative width, and the header does not say whether that is clamped. In the stretching row the width stays positive throughout, so its expected value follows from the distance rule alone. The centred strip may run past the left edge at 300 wide, but its own size does not change and its next position is defined by the design.

The column of sizes is a `QList<QSize>`, so I include `QList` explicitly. Qt registers lists of known metatypes automatically, so only `Anchors` needs the declaration it already has. The opening comment says that each data row gives one new parent, which is not true of the second table, so the comment has to describe that table as well. The test compares the final rectangle, because an error in an earlier step would carry into it for the anchored edges, and for the centred ones the final position is where drift shows.

@@ -4,10 +4,12 @@
  * the design rectangle, the design parent, the new parent and the expected result. The test builds
  * an `AnchorRule` from the first three and compares the outcome. The rows cover a horizontally
  * unanchored strip that keeps its centre proportional, stretching and moving edges, and all four
- * anchors.
+ * anchors. A second table covers a parent that is resized more than once: its rows give a list of
+ * parent sizes in place of the single new one, and the test compares where the control ends up.
  */
 #include "platform/Anchors.h"
 
+#include <QList>
 #include <QTest>
 
 using Platform::AnchorRule;
@@ -16,6 +18,19 @@
 // Registering `Anchors` as a metatype lets it be a data column and be fetched with `QFETCH`.
 Q_DECLARE_METATYPE(Anchors)
 
+// Takes a control from its designed place through each parent size in turn, feeding every result
+// into the next step, and returns its final geometry.
+static QRect resizedThrough(const AnchorRule &rule, const QList<QSize> &parents)
+{
+    QRect current = rule.design;
+    QSize oldParent = rule.designParent;
+    for (const QSize &newParent : parents) {
+        current = Platform::anchoredGeometry(rule, current, oldParent, newParent);
+        oldParent = newParent;
+    }
+    return current;
+}
+
 class TestAnchors : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
 private slots:
     void anchoredGeometry_data();
     void anchoredGeometry();
+    void repeatedResize_data();
+    void repeatedResize();
 };
 
 void TestAnchors::anchoredGeometry_data()
@@ -82,6 +99,53 @@
     QCOMPARE(Platform::anchoredGeometry(rule, design, designParent, newParent), expected);
 }
 
+void TestAnchors::repeatedResize_data()
+{
+    QTest::addColumn<Anchors>("anchors");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QSize>("designParent");
+    QTest::addColumn<QList<QSize>>("parents");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect strip(173, 3, 302, 25);
+    const QSize bar(647, 33);
+    // Scaling the rounded centre of the 300 bar would give 150·1024/300 = 512, one pixel short.
+    QTest::newRow("centred strip, narrow then wide") << Anchors::none() << strip << bar
+                                                     << QList<QSize> {QSize(300, 33), QSize(1024, 33)}
+                                                     << QRect(513 - 151, 3, 302, 25);
+    // Scaling the rounded centre of the 301 bar would give 151·647/301 ≈ 324.6, one pixel too far.
+    QTest::newRow("centred strip, back to design") << Anchors::none() << strip << bar
+                                                   << QList<QSize> {QSize(301, 33), bar} << strip;
+
+    const QSize searchBar(612, 36);
+    // The width goes 244+412=656, then 656−324=332.
+    QTest::newRow("stretch, then shrink") << Anchors::leftTopRight() << QRect(261, 3, 244, 21) << searchBar
+                                          << QList<QSize> {QSize(1024, 36), QSize(700, 36)}
+                                          << QRect(261, 3, 332, 21);
+    // Both steps count: 512+188+224=924.
+    QTest::newRow("right anchor moves twice") << Anchors::topRight() << QRect(512, 5, 89, 22) << searchBar
+                                              << QList<QSize> {QSize(800, 36), QSize(1024, 36)}
+                                              << QRect(924, 5, 89, 22);
+    // Across, the centre is proportional; down, the top anchor holds.
+    QTest::newRow("top only") << Anchors {false, true, false, false} << QRect(129, 10, 120, 19) << QSize(612, 43)
+                              << QList<QSize> {QSize(800, 200), QSize(1024, 353)} << QRect(316 - 60, 10, 120, 19);
+    // The height goes 43+175=218, then 218+135=353.
+    QTest::newRow("all four anchors") << Anchors::all() << QRect(0, 382, 612, 43) << QSize(612, 425)
+                                      << QList<QSize> {QSize(800, 600), QSize(1024, 735)}
+                                      << QRect(0, 382, 1024, 353);
+}
+
+void TestAnchors::repeatedResize()
+{
+    QFETCH(Anchors, anchors);
+    QFETCH(QRect, design);
+    QFETCH(QSize, designParent);
+    QFETCH(QList<QSize>, parents);
+    QFETCH(QRect, expected);
+    const AnchorRule rule {anchors, design, designParent};
+    QCOMPARE(resizedThrough(rule, parents), expected);
+}
+
 // Pure geometry needs no widgets, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestAnchors)
 #include "tst_anchors.moc"
